The viewer's main loop tests leave gaps around scene builds. Nothing checks the cantilever, plectoneme or knot scenes, a rebuild while a point is held, or a rebuild and a paused single step falling in the same pass. With a scene file open, nothing checks a scene key that has no scene, or a rebuild after a file that cannot be read. Please cover these cases, since each is something a user can do from the keyboard or mouse. The scene file test should also clean up its temporary file when it stops early. Existing checks must stay.

The tests around scene builds construct a ViewerState and a RodModel by hand, then wrap nearly every call to buildSelectedScene or planPass in capturedStdout. That works for a single build, but it gets awkward once a case needs a key press, a pass, the printed text and the returned plan together. The cases that are missing are exactly of that kind, so I want a small shared way to drive the viewer before I add them.

The first gap is in the scenes. SceneCase records a scene type, the inverse masses of the first and last point, and a gravity. That cannot express the cantilever, which fixes points 0 and 1, nor the plectoneme and the knot, whose rest bend and twist are zero. Widening the struct would put columns in front of every other scene that mean nothing there, so separate tests read better.

For the cantilever I check that the inverse masses at points 0 and 1 are both 0.0, that the last point's is greater than zero, and that gravity is sceneGravity. I leave the scene's own default point count alone and only require more than two points. A fixed count would tie the test to a default that belongs to the scene table.

For the plectoneme and the knot, the documented contract is that they are weightless and straight at rest, and that an original scene built after them restores the default rest values. I therefore build each one, expect Vector3() for gravity and 0.0 for bend_u, bend_v and twist, then build scene 0 in the same session. The expected rest values come from a separate, freshly built scene 0, so the test hard-codes no defaults.

The second gap is the held point. According to the contract of planPass, a requested build first lets go of the point, because the build replaces its slot. The test puts a grab on point 5, sets that point's inverse mass to 0.0 as a grab does, and gives it a target away from the rod. After R and one pass, grab.point must be -1, the inverse mass must be back to its built value, and the positions must equal those of the first build. The position check matters because a grab that survived the build would put the point at its target.

I fill in the grab's fields directly and do not simulate Ctrl with a mouse press. Going through the picker would make the test depend on the camera and on which point lies under a pixel, and neither is the concern here. The savedFixed field keeps its default of 0, which suits an interior point of this rod.

The third gap is a build and a single step in the same pass. Today ThePassReportsABuildOfARealScene looks only at the plan's built flag and at reinitRequested. With the loop paused and one step requested, R followed by a pass should report built, step and singleStep together, with the model's time still 0.0, because planPass only plans the step and the caller takes it. A second R without a new request should build and report no step, which shows that the request was used up.

The same existing test also lets the refusal of sceneCount go to the test's own output, because its second planPass is not captured. When the session captures it, the text becomes something to check. I add that check, and another that the scene type returns to 0, next to the two flags that are already there.

Scene files have two gaps. The current test checks that a bad file leaves sceneType at sceneFileType, but it never presses R afterwards. If openSceneFile replaced the stored description before reading had succeeded, that check would still pass and the next rebuild would go wrong. The new test opens a good file, tries a path with no file behind it, and expects an error that contains that path. R must then rebuild the "short rod" with 11 points. Opening the good file again must leave sceneFileError empty.

The other case is a scene key without a scene while a file is on screen. The refusal has to turn sceneType back to sceneFileType, not to a built-in number, and R must then build the file again. The existing loop over missing scenes covers only a built-in scene on screen. I also compare the positions before and after the refused key, since keeping the rod is the point of the refusal.

A session struct holding state and model, with build, plan and rebuild, covers all of this. I prefer it to a gtest fixture for two reasons. Some tests need a fresh viewer for each loop iteration, and moving a suite to TEST_F would break it if another file, as is possible, uses the same suite name with plain TEST. The plan method deliberately does not take the step, so the tests that move to it keep calling planPass exactly as before.

The refusal loop shows that nothing is lost. For scene 11, the present lines start built at true, capture " no scene on F12 \n" and then check that built is false. With the session, build() returns false and printed holds the same " no scene on F12 \n". The R check after the loop likewise still expects a build and " Edges: 20 \n".

The temporary file needs attention too. The scene file test removes its file on its last line, but an ASSERT_TRUE near the top returns from the test early. If the good file were refused there, the file would stay in the temporary directory. An object that writes the file in its constructor and removes it in its destructor handles both ways out. It uses the std::error_code form of remove, so the destructor cannot throw, which calls for the system_error header.

Each scene file test uses its own file name, because tests may run in parallel as separate processes and must not overwrite one another's files. In the existing test I keep path as a reference to the file's path, so its bad-file section still writes over the same file and compares the same message prefix. The file's text moves into one constant that the three tests share, and its contents are unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "rod/Scenes.h"
@@ -90,6 +91,57 @@
 }
 
 namespace {
+
+// A viewer and its model, driven by keys and passes; printed holds what the last build or pass
+// wrote on the console.
+struct ViewerSession {
+    ViewerState state;
+    RodModel model;
+    std::string printed;
+
+    // Builds the selected scene at once, outside a pass.
+    bool build()
+    {
+        bool built = false;
+        printed = capturedStdout([&] { built = buildSelectedScene(state, model); });
+        return built;
+    }
+
+    // The simulation part of one pass; a step it asks for is left to the caller.
+    PassPlan plan()
+    {
+        PassPlan result;
+        printed = capturedStdout([&] { result = planPass(state, model); });
+        return result;
+    }
+
+    // R, then the pass that acts on it.
+    PassPlan rebuild()
+    {
+        capturedStdout([&] { rebuildCurrentScene(state); });
+        return plan();
+    }
+};
+
+// A scene file in the temporary directory, removed however the test ends.
+struct TemporarySceneFile {
+    std::filesystem::path path;
+
+    TemporarySceneFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream(path) << text;
+    }
+    ~TemporarySceneFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporarySceneFile(const TemporarySceneFile&) = delete;
+    TemporarySceneFile& operator=(const TemporarySceneFile&) = delete;
+};
+
+const char shortRodFile[] = "format = 1\nname = \"short rod\"\npoints = 11\ngravity = false\nfixed_points = [0]\n";
 
 struct SceneCase {
     int sceneType;
@@ -122,6 +174,64 @@
     }
 }
 
+TEST(SceneBuild, TheCantileverHoldsBothPointsOfItsFirstEdge)
+{
+    ViewerSession viewer;
+    viewer.state.sceneType = cantileverScene;
+    EXPECT_TRUE(viewer.build());
+    EXPECT_EQ(viewer.state.builtSceneType, cantileverScene);
+    ASSERT_GT(viewer.model.pointCount, 2);
+    EXPECT_EQ(viewer.model.invMasses[0], 0.0);
+    EXPECT_EQ(viewer.model.invMasses[1], 0.0);
+    EXPECT_GT(viewer.model.invMasses[static_cast<std::size_t>(viewer.model.pointCount - 1)], 0.0);
+    EXPECT_EQ(viewer.model.gravity, sceneGravity);
+}
+
+// The two scenes made for contact set a straight rest shape; an original scene built after them
+// has its own rest values and gravity again.
+TEST(SceneBuild, TheContactScenesAreWeightlessAndStraightAtRest)
+{
+    ViewerSession fresh;
+    fresh.build();
+    for (const int scene : {plectonemeScene, knotScene}) {
+        SCOPED_TRACE(scene);
+        ViewerSession viewer;
+        viewer.state.sceneType = scene;
+        EXPECT_TRUE(viewer.build());
+        EXPECT_EQ(viewer.state.builtSceneType, scene);
+        EXPECT_EQ(viewer.model.gravity, Vector3());
+        EXPECT_EQ(viewer.model.bend_u, 0.0);
+        EXPECT_EQ(viewer.model.bend_v, 0.0);
+        EXPECT_EQ(viewer.model.twist, 0.0);
+
+        viewer.state.sceneType = 0;
+        EXPECT_TRUE(viewer.build());
+        EXPECT_EQ(viewer.model.gravity, sceneGravity);
+        EXPECT_EQ(viewer.model.bend_u, fresh.model.bend_u);
+        EXPECT_EQ(viewer.model.bend_v, fresh.model.bend_v);
+        EXPECT_EQ(viewer.model.twist, fresh.model.twist);
+    }
+}
+
+// The build replaces the held point's slot, so the pass lets go of it first: the new rod has the
+// point free and where the scene puts it, not at the drag's target.
+TEST(SceneBuild, APassLetsGoOfTheHeldPointBeforeItBuilds)
+{
+    ViewerSession viewer;
+    viewer.build();
+    const auto builtPositions = viewer.model.positions;
+    const double builtInvMass = viewer.model.invMasses[5];
+    viewer.state.grab.point = 5;
+    viewer.state.grab.savedInvMass = builtInvMass;
+    viewer.state.grab.target = Vector3(0.0, 6.0, 1.0);
+    viewer.model.invMasses[5] = 0.0;
+
+    EXPECT_TRUE(viewer.rebuild().built);
+    EXPECT_EQ(viewer.state.grab.point, -1);
+    EXPECT_EQ(viewer.model.invMasses[5], builtInvMass);
+    EXPECT_EQ(viewer.model.positions, builtPositions);
+}
+
 TEST(SceneBuild, RestValuesAreClampedBeforeTheBuild)
 {
     ViewerState state;
@@ -157,10 +267,11 @@
 // rebuilds what is shown; the next real build clears the note.
 TEST(SceneBuild, SceneNumbersWithoutASceneKeepTheRodAndSaySo)
 {
-    ViewerState state;
-    RodModel model;
+    ViewerSession viewer;
+    ViewerState& state = viewer.state;
+    RodModel& model = viewer.model;
     state.sceneType = 4;
-    capturedStdout([&] { buildSelectedScene(state, model); });
+    viewer.build();
     model.SimulationStep();
     const RodModel before = model;
 
@@ -170,10 +281,8 @@
         state.requestedPointCount = 21;
         state.reinitRequested = true;
         model.bend_u = 1.5;
-        bool built = true;
-        EXPECT_EQ(capturedStdout([&] { built = buildSelectedScene(state, model); }),
-                  " no scene on F" + std::to_string(scene + 1) + " \n");
-        EXPECT_FALSE(built);
+        EXPECT_FALSE(viewer.build());
+        EXPECT_EQ(viewer.printed, " no scene on F" + std::to_string(scene + 1) + " \n");
         EXPECT_FALSE(state.reinitRequested);
         EXPECT_EQ(state.sceneType, 4);
         EXPECT_EQ(state.builtSceneType, 4);
@@ -186,8 +295,8 @@
     }
 
     // R after such a key rebuilds the scene on screen.
-    capturedStdout([&] { rebuildCurrentScene(state); });
-    EXPECT_EQ(capturedStdout([&] { EXPECT_TRUE(planPass(state, model).built); }), " Edges: 20 \n");
+    EXPECT_TRUE(viewer.rebuild().built);
+    EXPECT_EQ(viewer.printed, " Edges: 20 \n");
     EXPECT_EQ(state.missingScene, -1);
     EXPECT_EQ(model.gravity, Vector3());
 
@@ -308,30 +417,53 @@
 
 TEST(SingleStep, ThePassReportsABuildOfARealScene)
 {
-    ViewerState state;
-    RodModel model;
-    state.reinitRequested = true;
-    capturedStdout([&] { EXPECT_TRUE(planPass(state, model).built); });
-    state.sceneType = sceneCount;
-    state.reinitRequested = true;
-    EXPECT_FALSE(planPass(state, model).built);
-    EXPECT_FALSE(state.reinitRequested);
+    ViewerSession viewer;
+    viewer.state.reinitRequested = true;
+    EXPECT_TRUE(viewer.plan().built);
+    viewer.state.sceneType = sceneCount;
+    viewer.state.reinitRequested = true;
+    EXPECT_FALSE(viewer.plan().built);
+    EXPECT_EQ(viewer.printed, " no scene on F" + std::to_string(sceneCount + 1) + " \n");
+    EXPECT_FALSE(viewer.state.reinitRequested);
+    EXPECT_EQ(viewer.state.sceneType, 0);
+}
+
+// R and a step asked for while paused are met by the same pass, the build first; R alone builds
+// without stepping.
+TEST(SingleStep, ABuildAndAStepShareOnePass)
+{
+    ViewerSession viewer;
+    viewer.build();
+    viewer.model.SimulationStep();
+    togglePause(viewer.state);
+    requestSingleStep(viewer.state);
+
+    const PassPlan both = viewer.rebuild();
+    EXPECT_TRUE(both.built);
+    EXPECT_TRUE(both.step);
+    EXPECT_TRUE(both.singleStep);
+    EXPECT_EQ(viewer.model.time, 0.0) << "the step is planned, not yet taken";
+    EXPECT_EQ(viewer.state.pendingSingleSteps, 0u);
+
+    const PassPlan buildOnly = viewer.rebuild();
+    EXPECT_TRUE(buildOnly.built);
+    EXPECT_FALSE(buildOnly.step);
+    EXPECT_FALSE(buildOnly.singleStep);
 }
 
 // A scene file opened in the window: built on the next pass as the file describes it, rebuilt from
 // the file by R, left for a scene key's scene with that scene's defaults; a bad file keeps the rod.
 TEST(SceneFileInWindow, OpensRebuildsAndLeaves)
 {
-    const auto path = std::filesystem::temp_directory_path() / "strandora-window-scene-test.toml";
-    std::ofstream(path) << "format = 1\nname = \"short rod\"\npoints = 11\ngravity = false\nfixed_points = [0]\n";
-    ViewerState state;
-    RodModel model;
-    capturedStdout([&] { buildSelectedScene(state, model); });
+    const TemporarySceneFile file("window-opened-scene-test.toml", shortRodFile);
+    const std::filesystem::path& path = file.path;
+    ViewerSession viewer;
+    ViewerState& state = viewer.state;
+    RodModel& model = viewer.model;
+    viewer.build();
     ASSERT_TRUE(openSceneFile(state, path.string()));
     EXPECT_EQ(state.sceneType, sceneFileType);
-    PassPlan plan;
-    capturedStdout([&] { plan = planPass(state, model); });
-    EXPECT_TRUE(plan.built);
+    EXPECT_TRUE(viewer.plan().built);
     EXPECT_EQ(state.builtSceneType, sceneFileType);
     EXPECT_EQ(state.sceneFile->name, "short rod");
     RodModel fromFile;
@@ -342,8 +474,7 @@
 
     // R after a change rebuilds the file as written.
     model.damping = 0.95;
-    rebuildCurrentScene(state);
-    capturedStdout([&] { planPass(state, model); });
+    EXPECT_TRUE(viewer.rebuild().built);
     EXPECT_EQ(model.pointCount, 11);
     EXPECT_EQ(model.damping, fromFile.damping);
 
@@ -358,9 +489,56 @@
 
     // A scene key leaves the file for the scene with its own defaults.
     selectScene(state, 0);
-    capturedStdout([&] { planPass(state, model); });
+    EXPECT_TRUE(viewer.plan().built);
     EXPECT_EQ(state.builtSceneType, 0);
     EXPECT_EQ(model.pointCount, 99);
     EXPECT_EQ(model.gravity, sceneGravity);
-    std::filesystem::remove(path);
-}
+}
+
+// A file that cannot be read leaves the description in use as well: R still builds the file on
+// screen, and the next file that opens clears the refusal.
+TEST(SceneFileInWindow, ARefusedFileLeavesTheOneOnScreenToRebuild)
+{
+    const TemporarySceneFile file("window-kept-scene-test.toml", shortRodFile);
+    ViewerSession viewer;
+    viewer.build();
+    ASSERT_TRUE(openSceneFile(viewer.state, file.path.string()));
+    EXPECT_TRUE(viewer.plan().built);
+
+    const std::string absent = file.path.string() + ".absent";
+    bool opened = true;
+    capturedStdout([&] { opened = openSceneFile(viewer.state, absent); });
+    EXPECT_FALSE(opened);
+    EXPECT_NE(viewer.state.sceneFileError.find(absent), std::string::npos) << viewer.state.sceneFileError;
+
+    EXPECT_TRUE(viewer.rebuild().built);
+    EXPECT_EQ(viewer.state.builtSceneType, sceneFileType);
+    EXPECT_EQ(viewer.state.sceneFile->name, "short rod");
+    EXPECT_EQ(viewer.model.pointCount, 11);
+
+    ASSERT_TRUE(openSceneFile(viewer.state, file.path.string()));
+    EXPECT_EQ(viewer.state.sceneFileError, "");
+}
+
+// A key with no scene keeps the file's rod on screen and selected, so R rebuilds the file.
+TEST(SceneFileInWindow, AKeyWithoutASceneKeepsTheFile)
+{
+    const TemporarySceneFile file("window-missing-key-scene-test.toml", shortRodFile);
+    ViewerSession viewer;
+    viewer.build();
+    ASSERT_TRUE(openSceneFile(viewer.state, file.path.string()));
+    EXPECT_TRUE(viewer.plan().built);
+    const auto filePositions = viewer.model.positions;
+
+    selectScene(viewer.state, sceneCount);
+    EXPECT_FALSE(viewer.plan().built);
+    EXPECT_EQ(viewer.printed, " no scene on F" + std::to_string(sceneCount + 1) + " \n");
+    EXPECT_EQ(viewer.state.sceneType, sceneFileType);
+    EXPECT_EQ(viewer.state.missingScene, sceneCount);
+    EXPECT_EQ(viewer.model.positions, filePositions);
+
+    EXPECT_TRUE(viewer.rebuild().built);
+    EXPECT_EQ(viewer.state.builtSceneType, sceneFileType);
+    EXPECT_EQ(viewer.state.missingScene, -1);
+    EXPECT_EQ(viewer.model.pointCount, 11);
+}
